The scanner tests only ever scan from the default source, and the handlers that record a scan throw away the driver and the source index that come with each event. A driver that reported the wrong source for a page, an error or a cancel would still pass. Please cover scanning from a source that is not the default in memory, native and file mode, with paper jams, device cancels and a closed options dialog. Also check that feeder and dialog choices made for one device do not leak into another, and that a second source can scan after the first was closed in its page handler.

The recording fixture TScan installs four handlers, and all four leave the first two parameters unnamed. OnTwainAcquire keeps the image, OnSourceFileTransfer reads the file, OnAcquireError keeps the code and the additional value, and OnAcquireCancel counts. The sender and the index are dropped in each of them. The driver's header promises that the index is always the source's position in the source list, so this is part of the contract and the fixture cannot see it.

The second half of the gap is in Acquire. It takes only a transfer mode and always asks for GetTwainSource(-1), the default source. Even if the index were recorded, scanning only from that source would prove little. The default is most likely position 0, and 0 is also what a forgotten or hard-coded index would give.

A concrete case shows it. Suppose the driver reported index 0 for everything, and a feeder on source 4 jammed on all ten pages. The present OnAcquireError handler would store ten pairs of TWRC_FAILURE and TWCC_PAPERJAM, and the 0 would be gone before any check could look at it. With the index recorded, the same series has to give a Sources vector of ten 4s, so ten 0s fail at once and gtest prints both vectors.

I therefore want the fixture to record rather than each test to install handlers of its own. A small member, Note, compares the sender's address with the fixture's driver and appends the index to Sources. Each of the four handlers calls it first. One vector for all kinds of event is enough, because Images, Errors and Cancels already tell the kinds apart, and the length of Sources must equal their sum.

The position of Sources in the struct matters. Members are destroyed in reverse order, and the destructor of TVornelTwain closes its sources. If a check stopped a dialog test halfway, a late event might still arrive at that moment, and appending to a vector that is already destroyed would be undefined behaviour. Declaring Sources before Twain keeps it alive until the driver is gone, at no cost.

Acquire gets the source index as a second parameter with -1 as its default. Existing calls such as scan.Acquire() and scan.Acquire(c.mode) then keep their meaning. A separate function for other sources would repeat the sequence of setting the mode, loading, enabling and waiting, and the two copies could drift apart. The comments above the function and the GetTwainSource call have to change, since they speak of the default source alone.

The main new test is a table that scans from source 4. It holds one page in each of the three transfer modes, a feeder series of ten pages, a feeder whose pages all jam, and a page that the device cancels. I take the jam and cancel counts from the FeederSeries cases, which use the same read-status-code values with the feeder: ten errors for the jam and one cancel for the cancelled page. I do not guess how many errors a jam on the flatbed gives, so those two rows select the feeder.

That table rests on source 4 not being the default, so each round first checks that GetTwainSource(-1) has index 0. Without this check, a changed default would quietly turn the test into a copy of the existing ones. At the end of each round, source 0 must also still be unloaded, which shows that the driver opened the requested source and did not open the default one as well.

The settings need their own test, because they are written in a section named after the device. I choose the feeder for test:4 only and scan from source 4 and then from source 0 with the same driver. The expected result is ten pages followed by one. If the feeder choice applied to every device, the second scan would bring ten pages instead and the total would be 20 rather than 11. The eleven pages are also compared with scanimage's output, so an empty or damaged page cannot count as a delivery.

Between those two scans I unload source 4. Having two sources open together would be a different question, and whether the manager allows it still has to be checked, so I keep it out of this work. The handover test has the same shape but a harder start: the handler closes source 4 on its first page, while the next sheet is probably already being read. Source 7 then scans its own ten sheets, and the page indices must be one 4 followed by ten 7s. A late page from source 4 would show up there as an extra entry.

In the handover test I record only the pages and do not assert on the shared Sources vector. Closing a source in the middle of a series might raise a cancel event, and nothing I rely on settles that. An expectation about it would be a guess. The question here is which source the pages name, and the local vector answers exactly that.

The dialog test already shows that choices survive a new driver for the default source. What it does not show is whether they are kept per device. After the automatic scan I open the dialog of source 4 and expect "Niveaux de gris" in the mode box and something other than "Chargeur de documents" in the source box. Pressing BtnClose must then give one cancel that names source 4. The automatic scan has to move into its own scope, so that its driver is gone before the next one loads the manager.

I also wait until the dialog of source 4 has disappeared before that test ends. A dialog that stayed visible could be found by a later test that searches the top-level widgets for the same object name. The existing findDialog lambda is in scope there, so the wait can use it directly.

The existing series gain the matching check for the default source. FeederSeries expects as many zeros as it has pages, errors and cancels. The test with the reused page memory installs its own OnTwainAcquire, so that handler must call Note as well, and then ten zeros are expected. The first dialog session ends with eleven zeros, for ten pages and one cancel. Every check that these tests already make stays as it is.

@@ -37,6 +37,9 @@
 
 // A driver over our manager, and what its events delivered.
 struct TScan {
+  // The source index each event named, in the order of the events. Declared before the driver, so
+  // that it is still there for an event that arrives while the driver closes its sources.
+  std::vector<int> Sources;
   TVornelTwain Twain;
   std::vector<TBitmap> Images;
   std::vector<std::pair<int, int>> Errors;
@@ -46,7 +49,8 @@
   TScan() {
     test::App();
     Twain.LibraryFolder = QM_TWAIN_DSM_FOLDER;
-    Twain.OnTwainAcquire = [this](TVornelTwain&, int, TBitmap& image, bool& cancel) {
+    Twain.OnTwainAcquire = [this](TVornelTwain& sender, int index, TBitmap& image, bool& cancel) {
+      Note(sender, index);
       Images.push_back(std::move(image));
       // cancel is set only when the count just reached CancelAt; since the count is at least 1
       // after the push, the default CancelAt of 0 never cancels. With CancelAt = 1 the first page
@@ -55,26 +59,41 @@
     };
     // The file is read into a bitmap inside the handler, because the file-transfer case later
     // checks that no .bmp is left in the folder once the handler has returned.
-    Twain.OnSourceFileTransfer = [this](TVornelTwain&, int, const std::string& file, TTwainFormat format, bool&) {
+    Twain.OnSourceFileTransfer = [this](TVornelTwain& sender, int index, const std::string& file,
+                                        TTwainFormat format, bool&) {
+      Note(sender, index);
       EXPECT_EQ(format, tfBMP);
       Images.push_back(BitmapFromQImage(QImage(QString::fromStdString(file))));
     };
     // Each error is kept as (code, additional) in arrival order, so a case can compare the whole
     // list at once, as FeederSeries does.
-    Twain.OnAcquireError = [this](TVornelTwain&, int, int code, int additional) { Errors.emplace_back(code, additional); };
-    Twain.OnAcquireCancel = [this](TVornelTwain&, int) { ++Cancels; };
+    Twain.OnAcquireError = [this](TVornelTwain& sender, int index, int code, int additional) {
+      Note(sender, index);
+      Errors.emplace_back(code, additional);
+    };
+    Twain.OnAcquireCancel = [this](TVornelTwain& sender, int index) {
+      Note(sender, index);
+      ++Cancels;
+    };
     // LibraryFolder must already be set here: with the default folder the library does not load
     // (see the first test), and then the manager load finds no sources.
     Twain.SetLibraryLoaded(true);
     Twain.SetSourceManagerLoaded(true);
   }
 
-  // Opens the default source and enables it as the scanning command does, and waits
+  // An event names the driver it comes from and its source's position in the source list: the
+  // driver must be ours, and the position is kept for the test to compare.
+  void Note(const TVornelTwain& sender, int index) {
+    EXPECT_EQ(&sender, &Twain);
+    Sources.push_back(index);
+  }
+
+  // Opens the source at that position and enables it as the scanning command does, and waits
   // until the source is disabled again.
-  TTwainSource* Acquire(TTwainTransferMode mode = ttmMemory) {
+  TTwainSource* Acquire(TTwainTransferMode mode = ttmMemory, int index = -1) {
     // Index -1 gives the default source, which follows SANE_DEFAULT_DEVICE or the chooser's last
-    // choice. A null result means the manager offered no source.
-    TTwainSource* s = Twain.GetTwainSource(-1);
+    // choice. A null result means the manager offered no source there.
+    TTwainSource* s = Twain.GetTwainSource(index);
     if (!s) return nullptr;
     // The transfer mode is set before the source is loaded and enabled, so the series that starts
     // on enabling uses it.
@@ -377,6 +396,8 @@
     EXPECT_EQ(scan.Images.size(), c.images);
     EXPECT_EQ(scan.Errors, c.errors);
     EXPECT_EQ(scan.Cancels, c.cancels);
+    // Pages, errors and cancels alike name the default source, the first of the list.
+    EXPECT_EQ(scan.Sources, std::vector<int>(c.images + c.errors.size() + size_t(c.cancels), 0));
     EXPECT_FALSE(source->Enabled());
     EXPECT_TRUE(source->Loaded());  // disabled, not closed for want of it
     // The source takes a second series.
@@ -437,7 +458,8 @@
   ASSERT_TRUE(test::ReadPnm(device.Folder() + "/reference.pnm", expected));
   TScan scan;
   std::vector<const uint8_t*> memory;
-  scan.Twain.OnTwainAcquire = [&scan, &memory](TVornelTwain&, int, TBitmap& image, bool&) {
+  scan.Twain.OnTwainAcquire = [&scan, &memory](TVornelTwain& sender, int index, TBitmap& image, bool&) {
+    scan.Note(sender, index);
     // The clone is taken before the page is overwritten, so Images keeps each page as it was
     // delivered.
     scan.Images.push_back(image.Clone());
@@ -450,6 +472,7 @@
   };
   scan.Acquire();
   ASSERT_EQ(scan.Images.size(), 10u);
+  EXPECT_EQ(scan.Sources, std::vector<int>(10, 0));
   for (size_t i = 0; i < scan.Images.size(); ++i) {
     EXPECT_TRUE(SameAsPnm(scan.Images[i], expected)) << "page " << i + 1;
     EXPECT_FALSE(scan.Images[i].Transparent) << "page " << i + 1;
@@ -472,6 +495,100 @@
   EXPECT_FALSE(source->Enabled());
   EXPECT_TRUE(source->Loaded());
   EXPECT_EQ(scan.Images.size(), 9u);
+}
+
+// The default source is the first of the list, so only a scan from another one shows whether an
+// event names its own source or merely the default.
+TEST(Twain, EventsNameTheSourceTheyComeFrom) {
+  const struct {
+    const char* what;
+    std::string readStatus;
+    bool feeder;
+    TTwainTransferMode mode;
+    size_t images;
+    std::vector<std::pair<int, int>> errors;
+    int cancels;
+  } cases[] = {
+      {"one page, memory", "Default", false, ttmMemory, 1, {}, 0},
+      {"one page, native", "Default", false, ttmNative, 1, {}, 0},
+      {"one page, file", "Default", false, ttmFile, 1, {}, 0},
+      {"ten pages of the feeder", "Default", true, ttmMemory, 10, {}, 0},
+      {"every page jams", "SANE_STATUS_JAMMED", true, ttmMemory, 0,
+       std::vector<std::pair<int, int>>(10, {TWRC_FAILURE, TWCC_PAPERJAM}), 0},
+      {"the device cancels the page", "SANE_STATUS_CANCELLED", true, ttmMemory, 0, {}, 1},
+  };
+  AutoScan(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TSaneTestDevice device(test::TSaneOptions{{"read-status-code", c.readStatus}});
+    setenv("TMPDIR", device.Folder().c_str(), 1);
+    if (c.feeder) WriteSetting(device.Folder(), "test:4", "source", "Automatic Document Feeder");
+    TScan scan;
+    ASSERT_EQ(scan.Twain.SourceCount(), 12);
+    // Were source 4 the default, the case would show nothing new.
+    ASSERT_EQ(scan.Twain.GetTwainSource(-1)->Index, 0);
+    TTwainSource* source = scan.Acquire(c.mode, 4);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Index, 4);
+    EXPECT_FALSE(source->Enabled());
+    EXPECT_EQ(scan.Images.size(), c.images);
+    for (const TBitmap& page : scan.Images) EXPECT_FALSE(page.Empty());
+    EXPECT_EQ(scan.Errors, c.errors);
+    EXPECT_EQ(scan.Cancels, c.cancels);
+    EXPECT_EQ(scan.Sources, std::vector<int>(c.images + c.errors.size() + size_t(c.cancels), 4));
+    // The default source was not opened along with it.
+    EXPECT_FALSE(scan.Twain.GetTwainSource(0)->Loaded());
+  }
+  unsetenv("TMPDIR");
+}
+
+// The feeder is chosen for one device: the others keep scanning the single page of the flatbed.
+TEST(Twain, TheFeederOfOneSourceIsNotTheFeederOfAnother) {
+  AutoScan(true);
+  test::TSaneTestDevice device(test::TSaneOptions{{"mode", "Color"}});
+  WriteSetting(device.Folder(), "test:4", "source", "Automatic Document Feeder");
+  test::TPnm expected;
+  ASSERT_TRUE(test::RunScanimage({"-d", "test:4", "--format=pnm"}, device.Folder() + "/reference.pnm"));
+  ASSERT_TRUE(test::ReadPnm(device.Folder() + "/reference.pnm", expected));
+  TScan scan;
+  TTwainSource* fed = scan.Acquire(ttmMemory, 4);
+  ASSERT_NE(fed, nullptr);
+  EXPECT_EQ(scan.Images.size(), 10u);
+  fed->SetTwainSourceLoaded(false);
+  ASSERT_NE(scan.Acquire(ttmMemory, 0), nullptr);
+  EXPECT_EQ(scan.Images.size(), 11u);
+  // Every device has the same test picture, so one reference serves both sources.
+  for (size_t i = 0; i < scan.Images.size(); ++i)
+    EXPECT_TRUE(SameAsPnm(scan.Images[i], expected)) << "page " << i + 1;
+  std::vector<int> order(10, 4);
+  order.push_back(0);
+  EXPECT_EQ(scan.Sources, order);
+}
+
+// A source closed by its own page handler leaves the driver free for another source, whose
+// series arrives whole and under its own index.
+TEST(Twain, AnotherSourceScansAfterOneWasClosedInItsHandler) {
+  AutoScan(true);
+  test::TSaneTestDevice device;
+  WriteSetting(device.Folder(), "test:4", "source", "Automatic Document Feeder");
+  WriteSetting(device.Folder(), "test:7", "source", "Automatic Document Feeder");
+  std::vector<int> pages;  // the index each page named
+  TScan scan;
+  TTwainSource* closed = scan.Twain.GetTwainSource(4);
+  ASSERT_NE(closed, nullptr);
+  scan.Twain.OnTwainAcquire = [&pages, closed](TVornelTwain&, int index, TBitmap& image, bool&) {
+    EXPECT_FALSE(image.Empty());
+    pages.push_back(index);
+    if (pages.size() == 1) closed->SetTwainSourceLoaded(false);
+  };
+  scan.Acquire(ttmMemory, 4);
+  EXPECT_EQ(pages, std::vector<int>{4});
+  EXPECT_FALSE(closed->Loaded());
+  ASSERT_NE(scan.Acquire(ttmMemory, 7), nullptr);
+  std::vector<int> order(10, 7);
+  order.insert(order.begin(), 4);
+  EXPECT_EQ(pages, order);
+  EXPECT_FALSE(closed->Loaded());
 }
 
 TEST(TwainDialog, TheUserChoosesTheFeederScansAndCloses) {
@@ -528,6 +645,8 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("BtnClose"), Qt::LeftButton);
     TScan::WaitDisabled(*source);
     EXPECT_FALSE(source->Enabled());
+    // The ten pages and the cancel all name the default source.
+    EXPECT_EQ(scan.Sources, std::vector<int>(11, 0));
     // Closing the dialog counts as one cancel and delivers no image.
     EXPECT_EQ(scan.Cancels, 1);
     EXPECT_TRUE(scan.Images.empty());
@@ -536,10 +655,31 @@
   AutoScan(true);
   // A fresh driver scanning automatically still gets ten pages, so the feeder choice made in the
   // dialog was stored for the device.
-  TScan scan;
-  scan.Acquire();
-  EXPECT_EQ(scan.Images.size(), 10u);
+  {
+    TScan scan;
+    scan.Acquire();
+    EXPECT_EQ(scan.Images.size(), 10u);
+  }
   AutoScan(false);
+  // They are kept for that device alone: the dialog of another source starts from the defaults,
+  // and closing it is a cancel of that source.
+  TScan other;
+  TTwainSource* fifth = other.Twain.GetTwainSource(4);
+  ASSERT_NE(fifth, nullptr);
+  fifth->SetTwainSourceLoaded(true);
+  fifth->SetTwainSourceEnabled(true);
+  QWidget* dialog = findDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findChild<QComboBox*>("CmbMode")->currentText(), "Niveaux de gris");
+  EXPECT_NE(dialog->findChild<QComboBox*>("CmbSource")->currentText(), "Chargeur de documents");
+  QTest::mouseClick(dialog->findChild<QPushButton*>("BtnClose"), Qt::LeftButton);
+  TScan::WaitDisabled(*fifth);
+  EXPECT_FALSE(fifth->Enabled());
+  EXPECT_EQ(other.Cancels, 1);
+  EXPECT_TRUE(other.Images.empty());
+  EXPECT_EQ(other.Sources, std::vector<int>{4});
+  // The dialog is gone before the next test looks for one.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return findDialog() == nullptr; }));
 }
 
 // The manager's windows read the program's one text table: under a translation they
